When received bytes are not valid JSON, parseJson throws an error that says only what kind of failure it was, such as a syntax error. It does not say where. For a long response on a single line, or a settings file somebody edited by hand, that leaves the whole text to search. The error message should also give the line and column where parsing stopped and, when it stopped inside an object or array, the nearest member or element, written like rows[1].name. The error should still count as one for the root, and valid input should parse as it does now.

When parsing fails, parseJson throws a JsonDecodeError with an empty member path and the message "not valid JSON: %1", where %1 is the text of the library's error code. That text names a category of failure, so two broken documents that fail for the same category produce the same message. Nothing in the thrown error says which byte was wrong.

The other failures that JsonDecodeError reports do better. Its member path is meant to look like "rows[2].dataRowId", so a wrong kind deep in a response can be found at once. A syntax error is the one case where the person reading the message has to open the raw bytes and look for the problem. The preferences store also passes its bytes to parseJson, so the same applies to a damaged settings file.

Two things make the place useful: a line and column, and a path. For a file with line breaks, the line and column are enough. A server response is usually one long line, so a column in the tens of thousands helps a machine more than a person. There, a path such as rows[1].name tells the reader what to look at, so I want both.

The position is cheap to obtain. write_some returns how many bytes the parser consumed, and when it fails that count is the offset where it gave up. positionText turns the offset into a line by counting newlines before it, and into a column by looking only at the bytes after the last newline. If there is no newline, rfind returns npos, and adding 1 wraps it to 0, so the first line needs no special case.

I count the column in characters, not bytes, because that is closer to what an editor displays. The lambda skips UTF-8 continuation bytes, which are the ones whose top two bits are 10. Without that, a line with accented or Cyrillic text before the error would give a column too far to the right. A file with CRLF line ends works too, because the carriage return stays at the end of the line before.

The path needs the parser's events, because the offset alone does not say which keys are open. The obvious choice is to let PreciseHandler keep a stack of keys and indices while it builds the value. I decide against that: every valid document would then copy every key and count every array element for a message that is almost never needed. Instead, PlaceHandler does this in a second pass that runs only once an error is known. Bad input is parsed twice, which is acceptable for a path that ends in an exception.

The second pass is only right if it stops where the first one did. For that, both handlers must accept the same events and have the same size limits, and both parsers must get the same parse_options. So I move the four max_ constants, the type aliases, and the document and comment callbacks into HandlerBase, and both handlers derive from it. basic_parser reads the limits as static members of the handler type, and inherited ones serve just as well. PreciseHandler keeps the same values and the same callbacks that return true, so the value it builds does not change.

PlaceHandler keeps one Level for each open array or object. In an array, count is the number of finished elements, which is also the zero-based index of the next one. In an object, count is the number of keys read, and key holds the last of them. Closing a container removes its Level and then counts the container as a finished element of its parent, if that parent is an array. Keys can arrive in pieces, so on_key_part collects them in keyParts, and on_key adds the last piece before storing the whole key.

Take the one-line input {"a": 1 "b": 2}, where a comma is missing. The parser stops at the quote that opens "b", at offset 8. Today the message is "not valid JSON: syntax error". With the new lines it becomes "not valid JSON: syntax error (line 1, column 9, near a)". The value of a is complete by then, so a is not strictly the broken member. That is why the message says "near" and not "in": the handler sees keys and values but no commas, so it cannot tell these two situations apart.

A nested case shows the path better. Say the first line is a lone opening brace and the second is two spaces followed by "rows": [{"name": "a"}, {"name": }]. The parser stops at the closing brace where a value should be. The first object has been counted, so the array level has count 1, and the innermost level holds name. The message ends in "(line 2, column 36, near rows[1].name)", where today it is the same bare text as in the first example.

Sometimes there is no path to give. Empty input stops at line 1, column 1 with no open Level. Content after a complete value, as in {} x, should stop at the x with every Level already closed, giving line 1, column 4. An object whose first key has not been read has count 0 and adds nothing to the path. In each of these stopPlace returns only the position, so the message never ends in a dangling "near".

I keep the member path of the error empty and put the place in the message. The header promises that a syntax error is thrown for the root, and code that checks memberPath() may depend on it. The path here is also a hint about where parsing stopped, not a member that a reader asked for. The existing wording stays at the front of the message, and the place follows it in parentheses. It still has to be checked whether any code or test compares the complete text.

The message now contains key names from the input, which it did not before. It contains no values: on_string, the number callbacks and on_bool in PlaceHandler drop what they receive. I think key names are acceptable, since member paths in the other errors carry them already. Keys are converted through keyText, so they are converted in the same way as the library's other strings.

Tests should pin the two examples with their exact line, column and path, the root array [1 2], which should give column 4 near [1], and the cases without a path. One test should put non-ASCII text before the error on the same line, to fix the column as characters. Another should use an escaped key, which is likely to reach on_key in pieces, and a last one should check that memberPath() stays empty. Existing tests of doubles and nested values cover the move of the shared members into HandlerBase.

@@ -4,7 +4,8 @@
  * kind; a wrong kind goes to mismatch and an integer that does not fit to outOfRange, which throw
  * in strict mode and otherwise let the getter return none. The forms with a fallback wrap the
  * optional ones. A reader holds only a pointer to its object, so the parsed value must outlive the
- * reader and the pointers it hands out.
+ * reader and the pointers it hands out. Bytes that do not parse are gone through a second time, only
+ * to say in the error where they stop being valid JSON.
  */
 #include "kit/json/json_reader.h"
 
@@ -15,8 +16,10 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +32,18 @@
 constexpr double kTwoPow63 = 9223372036854775808.0;
 
 QString keyText(std::string_view key) { return toQString(key); }
+
+// Line and column of a byte offset, both counted from 1, the way an editor shows them.
+QString positionText(std::string_view bytes, std::size_t offset) {
+    const std::string_view before = bytes.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0: the line starts with the input.
+    const std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+    // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto column = std::count_if(lineStart.begin(), lineStart.end(),
+                                      [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
 } // namespace
 
 QString jsonKindName(const boost::json::value& value) {
@@ -360,9 +375,9 @@
 }
 
 namespace {
-// Builds a value like boost::json::parse, but reads doubles with std::from_chars: the library's own
-// fast path is off by one unit in the last place for many values, which would show in text forms.
-struct PreciseHandler {
+// What the two handlers below share: the size limits and the events that neither of them acts on.
+// With the same limits both stop at the same byte of a bad document.
+struct HandlerBase {
     // basic_parser takes these four limits from its handler and reports an error when a size
     // exceeds them. Here they are the containers' own maximums, so they add no tighter limit.
     static constexpr std::size_t max_object_size = boost::json::object::max_size();
@@ -370,6 +385,18 @@
     static constexpr std::size_t max_key_size = boost::json::string::max_size();
     static constexpr std::size_t max_string_size = boost::json::string::max_size();
 
+    using ec_t = boost::json::error_code;
+    using sv = boost::json::string_view;
+    bool on_document_begin(ec_t&) { return true; }
+    bool on_document_end(ec_t&) { return true; }
+    // Comments, where the options allow them, push nothing and so leave no trace in the value.
+    bool on_comment_part(sv, ec_t&) { return true; }
+    bool on_comment(sv, ec_t&) { return true; }
+};
+
+// Builds a value like boost::json::parse, but reads doubles with std::from_chars: the library's own
+// fast path is off by one unit in the last place for many values, which would show in text forms.
+struct PreciseHandler : HandlerBase {
     // The stack of values under construction starts in the caller's buffer and moves to the heap only
     // when a document outgrows it; the finished value is always on the heap.
     PreciseHandler(unsigned char* buffer, std::size_t size) : st(boost::json::storage_ptr(), buffer, size) {}
@@ -381,10 +408,6 @@
     // otherwise the next double would begin with old digits.
     std::string number;
 
-    using ec_t = boost::json::error_code;
-    using sv = boost::json::string_view;
-    bool on_document_begin(ec_t&) { return true; }
-    bool on_document_end(ec_t&) { return true; }
     bool on_object_begin(ec_t&) { return true; }
     bool on_object_end(std::size_t n, ec_t&) {
         st.push_object(n);
@@ -447,10 +470,91 @@
         st.push_null();
         return true;
     }
-    // Comments, where the options allow them, push nothing and so leave no trace in the value.
-    bool on_comment_part(sv, ec_t&) { return true; }
-    bool on_comment(sv, ec_t&) { return true; }
 };
+
+// Builds nothing and only remembers which member or element is being read. It runs over input that
+// has already failed to parse, so valid input does not pay for it.
+struct PlaceHandler : HandlerBase {
+    struct Level {
+        bool isArray;
+        // Elements finished so far in an array, keys read so far in an object.
+        std::size_t count;
+        // The last key read; stays empty in an array.
+        std::string key;
+    };
+
+    // The arrays and objects still open, outermost first.
+    std::vector<Level> levels;
+    // Text of a key that arrives in pieces.
+    std::string keyParts;
+
+    // Written like the paths of a reader: "rows[2].name". Empty outside any member or element.
+    QString path() const {
+        QString out;
+        for (const Level& level : levels) {
+            if (level.isArray) {
+                out += QStringLiteral("[%1]").arg(level.count);
+            } else if (level.count > 0) {
+                if (!out.isEmpty())
+                    out += u'.';
+                out += keyText(level.key);
+            }
+        }
+        return out;
+    }
+
+    bool open(bool isArray) {
+        levels.push_back(Level{isArray, 0, {}});
+        return true;
+    }
+    // A finished value moves an array on to its next index. An object keeps its last key until the
+    // next one is read.
+    bool finishValue() {
+        if (!levels.empty() && levels.back().isArray)
+            ++levels.back().count;
+        return true;
+    }
+    bool close() {
+        levels.pop_back();
+        return finishValue();
+    }
+
+    bool on_object_begin(ec_t&) { return open(false); }
+    bool on_object_end(std::size_t, ec_t&) { return close(); }
+    bool on_array_begin(ec_t&) { return open(true); }
+    bool on_array_end(std::size_t, ec_t&) { return close(); }
+    bool on_key_part(sv s, std::size_t, ec_t&) {
+        keyParts.append(s.data(), s.size());
+        return true;
+    }
+    bool on_key(sv s, std::size_t, ec_t&) {
+        keyParts.append(s.data(), s.size());
+        levels.back().key = keyParts;
+        ++levels.back().count;
+        keyParts.clear();
+        return true;
+    }
+    bool on_string_part(sv, std::size_t, ec_t&) { return true; }
+    bool on_string(sv, std::size_t, ec_t&) { return finishValue(); }
+    bool on_number_part(sv, ec_t&) { return true; }
+    bool on_int64(std::int64_t, sv, ec_t&) { return finishValue(); }
+    bool on_uint64(std::uint64_t, sv, ec_t&) { return finishValue(); }
+    bool on_double(double, sv, ec_t&) { return finishValue(); }
+    bool on_bool(bool, ec_t&) { return finishValue(); }
+    bool on_null(ec_t&) { return finishValue(); }
+};
+
+// Where the parser stops in bytes that are not valid JSON: "line 2, column 36, near rows[1].name".
+// It is "near" because a missing comma is noticed only after the member before it has ended.
+QString stopPlace(std::string_view bytes, const boost::json::parse_options& options) {
+    boost::json::basic_parser<PlaceHandler> parser(options);
+    // The caller already has the error; only the offset and the open levels matter here.
+    boost::json::error_code error;
+    const std::size_t stop = parser.write_some(false, bytes.data(), bytes.size(), error);
+    const QString position = positionText(bytes, stop);
+    const QString path = parser.handler().path();
+    return path.isEmpty() ? position : position + QStringLiteral(", near ") + path;
+}
 } // namespace
 
 boost::json::value parseJson(std::string_view bytes, const boost::json::parse_options& options) {
@@ -473,9 +577,11 @@
     // not get that far.
     if (!error && !parser.done())
         error = boost::json::error::incomplete;
+    // The path stays that of the root; the place where parsing stopped is part of the message.
     if (error)
         throw JsonDecodeError(QString(),
-                              QStringLiteral("not valid JSON: %1").arg(QString::fromStdString(error.message())));
+                              QStringLiteral("not valid JSON: %1 (%2)")
+                                  .arg(QString::fromStdString(error.message()), stopPlace(bytes, options)));
     return parser.handler().st.release();
 }
 
